The exceptions thrown by the host array say too little to trace a mistake. Reading from an empty array reports the impossible range "0 to -1". A cast error does not say what the array really holds, and an index or growth error does not identify the array. A failed creation gives the same text whatever the cause. The messages should state the element type and count, the requested index for index and cast errors, and the reason a creation failed. Exception classes and the conditions that raise them must stay as they are.

The array has checked accessors that throw, and each of them knows more than it reports. `ThrowIndex` receives only the index and the last accepted position, so its message is two numbers. `ObjectAt`, `StringAt`, `IntegerAt` and `UInt64At` throw `IllegalCastException` with a fixed phrase that says what the array is not, but leaves out what it is. `New` reports the numeric type code and nothing else.

The clearest defect is in `At`. It passes `UBound()` as the last valid index, and `UBound()` is `Count() - 1`, which is -1 for an empty array. Calling `At(0)` on an empty String array therefore produces "Array index 0 outside 0 to -1". That range cannot exist, and the reader has to work out that it means the array has no elements. With the new lines the same call gives "Array index 0: cannot read from empty String array".

`Insert` does not have this problem, because it passes `Count()`, and inserting at `Count()` appends. For an empty array the range 0 to 0 is correct, so I keep it there. The condition that drops the range is therefore `last >= 0` inside `ThrowIndex`, and not a test for an empty array. A test for emptiness would also remove the range from an insertion error, where it is true and helpful.

Reads and insertions currently produce the same sentence, although their upper limits differ by one. Take an Integer array with five elements. `At(7)` reports 0 to 4 and `Insert(7, 1)` reports 0 to 5, with nothing to explain the difference. I give `ThrowIndex` an action text, so the insertion now reads "Array index 7 outside 0 to 5: cannot insert into Integer array with 5 elements". The read says "cannot read from" in the same place.

The cast errors need the actual element type most. Calling `ObjectAt(0)` on a String array with one element gives "Not an object array" today. The new text is "Not an object array: element 0 requested from String array with 1 element". `IntegerAt` benefits in particular, since it accepts Int32 and Integer arrays but rejects UInt64. "Not an integer array" is puzzling for an array of unsigned integers until the message names UInt64.

I include the requested index in the cast errors, but I word it as "requested" because the type check runs before `At` checks the bounds. The index may be out of range as well, and the message must not suggest that such an element exists. For an empty array the description says "empty String array", which stays accurate for any index.

`New` turns a null result from `Create` into an `OutOfMemoryException`. `Create` is documented to return null for an unknown element type and for an upper bound below -1, and it probably does the same when memory runs out. All of these currently become "Cannot create an array of type 3", or whichever code was passed. The exception class then suggests a memory shortage even when the caller simply passed a bad argument.

The cause can be found from the two arguments without changing what `Create` returns. `ThrowCreate` asks `KnownType` first, then compares `upperBound` with -1, and treats whatever remains as a lack of memory. `New(kREALArrayString, -5)` then says "Cannot create an array of type 3 (String): upper bound -5 is below -1". If both arguments are bad, the message names the unknown type, which is enough to start correcting the call. In the memory case I print the upper bound and not the element count, so the number matches what the caller passed and needs no addition.

Throwing a different exception class for bad arguments would be tempting, but a handler for `OutOfMemoryException` may exist somewhere, and it would stop matching. The text can explain the cause without that risk. For the same reason I leave the conditions in the accessors exactly as they are, including the order in which type and bounds are checked.

The growth failure in `Insert` gets the same description of the array. By that point the index has passed its own check, so a false result from `TryInsert` probably means that storage could not be allocated. Its contract says that nothing has changed when it returns false, so the count in the message should be the count before the attempt. Building the longer string needs a little memory itself, but constructing the exception already creates a host object and a message, so this adds no new kind of demand.

The helpers take a `const HostArray&` and use only `ElementType()` and `Count()`, which are public. They can therefore stay in the unnamed namespace, and the class declaration does not need to change. Building the description in each accessor would repeat the type names and the plural rule, and the wording would soon drift apart. One `DescribeArray` function keeps it uniform, and it runs only when something is about to be thrown, so successful reads do no extra work.

I keep the existing opening words wherever they are still true. "Not a string array", "Cannot grow the array" and "Array index 7 outside 0 to 5" remain at the start, followed by a colon and the detail. The one opening that changes is the read from an empty array, because its range is the defect. Code that compares a whole message would notice the longer text, and whether any such code exists still has to be checked.

The plug-in service for insertion calls `TryInsert` and raises its own "Cannot grow the array" text, so it does not pass through these helpers. The existing tests for `Insert(5, 1)` and for `ObjectAt(0)` on a String array check the exception class, and both classes stay. Callers of `Objects()` and `StringsUTF8()` probably see the longer cast messages too, if those functions read through the typed accessors.

A test should pin down the messages that depend on a branch. The first is a read from an empty array, which must not contain "-1" when the index is 0, together with an insertion at index 2 into the same array, which must still show 0 to 0. Next come one cast error with one element and one with several, to cover the singular and plural forms. Finally, `New` should be called with an unknown type and with an upper bound of -5, and each message should name its own cause while the class remains `OutOfMemoryException`.

@@ -30,9 +30,63 @@
     }
 }
 
-[[noreturn]] void ThrowIndex(intptr_t index, intptr_t last)
-{
-    throw OutOfBoundsException("Array index " + std::to_string(index) + " outside 0 to " + std::to_string(last));
+// The element type's name as exception messages show it.
+const char* TypeName(int32_t type)
+{
+    switch (type) {
+    case kREALArrayInt32: return "Int32";
+    case kREALArrayInteger: return "Integer";
+    case kREALArrayString: return "String";
+    case kREALArrayObject: return "Object";
+    case kREALArrayUInt64: return "UInt64";
+    default: return "unknown";
+    }
+}
+
+// The array as exception messages show it: "empty String array", "Integer array with 5 elements".
+std::string DescribeArray(const HostArray& array)
+{
+    const std::string name = std::string(TypeName(array.ElementType())) + " array";
+    const intptr_t count = array.Count();
+    if (count == 0) return "empty " + name;
+    return name + " with " + std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// last is the highest index the action accepts; action reads as in "cannot <action> String array".
+[[noreturn]] void ThrowIndex(const HostArray& array, intptr_t index, intptr_t last, const char* action)
+{
+    std::string message = "Array index " + std::to_string(index);
+    // Reading from an empty array accepts no index at all, so there is no range to report.
+    if (last >= 0) message += " outside 0 to " + std::to_string(last);
+    message += std::string(": cannot ") + action + " " + DescribeArray(array);
+    throw OutOfBoundsException(message);
+}
+
+// The type is checked before the bounds, so index is only what the caller asked for; the array may
+// have no such element.
+[[noreturn]] void ThrowElementType(const HostArray& array, intptr_t index, const char* problem)
+{
+    throw IllegalCastException(std::string(problem) + ": element " + std::to_string(index) + " requested from " +
+                               DescribeArray(array));
+}
+
+[[noreturn]] void ThrowGrow(const HostArray& array)
+{
+    throw OutOfMemoryException("Cannot grow the array: not enough memory to insert into " + DescribeArray(array));
+}
+
+// Create reports every failure as nullptr; the arguments tell which one it was.
+[[noreturn]] void ThrowCreate(int32_t elementType, intptr_t upperBound)
+{
+    std::string message = "Cannot create an array of type " + std::to_string(elementType);
+    if (!KnownType(elementType)) {
+        message += ": unknown element type";
+    } else {
+        message += std::string(" (") + TypeName(elementType) + "): ";
+        if (upperBound < -1) message += "upper bound " + std::to_string(upperBound) + " is below -1";
+        else message += "not enough memory for upper bound " + std::to_string(upperBound);
+    }
+    throw OutOfMemoryException(message);
 }
 
 } // namespace
@@ -60,7 +114,7 @@
 Ref<HostArray> HostArray::New(int32_t elementType, intptr_t upperBound)
 {
     HostArray* array = Create(elementType, upperBound);
-    if (!array) throw OutOfMemoryException("Cannot create an array of type " + std::to_string(elementType));
+    if (!array) ThrowCreate(elementType, upperBound);
     return Ref<HostArray>::Adopt(array);
 }
 
@@ -118,41 +172,41 @@
 
 void HostArray::Insert(intptr_t index, REALword value)
 {
-    if (index < 0 || index > Count()) ThrowIndex(index, Count());
-    if (!TryInsert(index, value)) throw OutOfMemoryException("Cannot grow the array");
+    if (index < 0 || index > Count()) ThrowIndex(*this, index, Count(), "insert into");
+    if (!TryInsert(index, value)) ThrowGrow(*this);
 }
 
 REALword HostArray::At(intptr_t index) const
 {
     // The message reports UBound() as the last valid index, while Insert reports Count() because
-    // inserting there appends.
-    if (index < 0 || index >= Count()) ThrowIndex(index, UBound());
+    // inserting there appends. For an empty array UBound() is -1 and the message gives no range.
+    if (index < 0 || index >= Count()) ThrowIndex(*this, index, UBound(), "read from");
     return storage_[static_cast<std::size_t>(index)];
 }
 
 Ref<Object> HostArray::ObjectAt(intptr_t index) const
 {
-    if (ElementType() != kREALArrayObject) throw IllegalCastException("Not an object array");
+    if (ElementType() != kREALArrayObject) ThrowElementType(*this, index, "Not an object array");
     // Retain gives the caller its own reference, separate from the one the array keeps.
     return Ref<Object>::Retain(reinterpret_cast<REALobject>(At(index)));
 }
 
 StringRef HostArray::StringAt(intptr_t index) const
 {
-    if (ElementType() != kREALArrayString) throw IllegalCastException("Not a string array");
+    if (ElementType() != kREALArrayString) ThrowElementType(*this, index, "Not a string array");
     return StringRef::Retain(reinterpret_cast<REALstring>(At(index)));
 }
 
 int64_t HostArray::IntegerAt(intptr_t index) const
 {
     if (ElementType() != kREALArrayInt32 && ElementType() != kREALArrayInteger)
-        throw IllegalCastException("Not an integer array");
+        ThrowElementType(*this, index, "Not an integer array");
     return static_cast<intptr_t>(At(index));
 }
 
 uint64_t HostArray::UInt64At(intptr_t index) const
 {
-    if (ElementType() != kREALArrayUInt64) throw IllegalCastException("Not a UInt64 array");
+    if (ElementType() != kREALArrayUInt64) ThrowElementType(*this, index, "Not a UInt64 array");
     return static_cast<uint64_t>(At(index));
 }
 
